The chat log window's tests check restored history, channel filters and the expanded state with only one line or one channel each. A window opened over a full ring, a filter that hides the wrong channel, a line that ages too early, or a line that fades while the box is expanded would all go unnoticed. Please cover these cases: restoring a full ring and then taking one more line, each channel filter against the logged channels up to the whisper channel, and lines outliving their display time in an expanded log. Existing checks must stay as strict as they are.

The history case puts one line in the ring before the window exists and one after. It checks that the first comes back hidden and old and that the second is shown and not old. That is enough to prove the two paths differ, but it is a small sample. A window that restores one line correctly and loses its place in a longer history would still pass.

The timing part of the same case has a gap. After the collapse it makes one `Step` of `CHAT_LOG_LINE_SECONDS + 0.1f`, which is 18.6 seconds, and only then expects `CHAT_LINE_MSG_IS_OLD` to answer 1. The earlier answer of 0 is taken right after `Settle`. A line that turned old after one second would therefore satisfy both checks, although the constant promises 18.5 opaque seconds.

I split that wait in two without changing its length. The first step is `CHAT_LOG_LINE_SECONDS - 1.0f`, so 17.5 seconds, after which the line must still answer 0 and have opacity 1.0f. The second step is 1.1 seconds, which brings the total back to 18.6, and then the line must answer 1. With the hypothetical one-second line, the present lines pass and the new lines fail at the 17.5 second mark. The fade that follows still gets its own step, so the final opacity check keeps its meaning.

The filter case uses only channel 9. It sets the flag that `ChatGetChannelPref(9)` names, adds a guild line, and shows that clearing the flag brings the line back. It does not show that the flag leaves other channels alone, nor that a line already on screen disappears when its filter is switched on. A log that hid every line whenever any filter is on would pass it.

I add a case that puts a line on each channel from 0 to `CHAT_COMM_TYPE_WHISPER`, which is 14, and then walks the filter flags from `CHAT_LOG_PREF_FILTER_FIRST` to `CHAT_LOG_PREF_FILTER_LAST`. Each flag is set and cleared again, and after each change every item's visibility is compared with what its channel's flag implies. With a flag at 1, a line is hidden exactly when `ChatGetChannelPref` returns that flag for its channel. With the flag at 0, every line is shown. The loop starts from all these flags cleared, so it does not depend on the preference defaults.

Channel 7 needs care here. The ring does not log `CHAT_COMM_TYPE_UNLOGGED`, so the fifteen calls to `Add` give only fourteen items. Rather than skipping the call, I make it and leave the channel out of the expected list. The size check and the check of each item's user data then pin down that the unlogged line leaves no item and shifts no later one.

I use `ChatGetChannelPref` as the reference instead of writing a table of channels and flags into the test. A table would copy the mapping and would have to follow every change to it. The existing filter case already takes its flag from the same function, so this stays consistent. The price is that a wrong mapping inside that function is not caught here; this case is about the window obeying the mapping.

The full-ring case goes next to the one that ends with "the 513th", whose closing checks look at the reused item's channel and text. It adds lines 0 to 512 before the window is created. The ring holds 512 lines, so line 0 is dropped and the window should restore line 1 to line 512 in order, each of them hidden and old. I expand the log before comparing the texts, because that is the state in which a player reads restored history, and `Settle` then gives the decoder its rounds.

Next the case collapses the log and adds one more line. This is the ordinary situation in a long session, because by then the oldest item has normally aged. The item that was first must become the last, carry the new text, be shown again and answer 0 to the old query. If the reuse kept the old flag, a new message would arrive invisibly, and the closing checks above it do not ask about that.

The third new case concerns the expanded box. `CHAT_LOG_FADE_SECONDS` describes a fade that takes place while the box is collapsed, but the history case only looks at the instant after expanding. The new case expands first, adds a line during that state and steps past both the 18.5 second display time and the 2.5 second fade. The restored line and the new one must both still be shown at opacity 1.0f. I do not check what happens when the box collapses after that, since whether such a line fades or hides at once is a choice I should not freeze without checking it in the log's own code.

These cases repeat a few operations, so I give the fixture small helpers: `IsOld`, `Expand`, `SetFlag` and `Texts`. `IsOld` returns the raw `int32_t` answer rather than a `bool`, because the existing checks compare with exactly 1 and 0 and turning the answer into a truth value would loosen them. `Expand` builds its message word with `FrameWord`, which the frame header provides for this purpose.

`SetFlag` joins the two steps that a filter or time stamp change needs, the store's value and the `PREF_MSG_FLAG_CHANGED` broadcast. In the channel 9 case I leave the first `PrefSetFlag(flag, 1)` as a bare call. It checks that a new line reads the stored flag even when no broadcast has announced it, and using the helper there would lose that.

The time stamp case builds its many distinct texts by hand from a letter and three digits, and it gathers the items' texts with a local lambda. For n equal to 512 the present expression gives "line s-512"; with a shared number helper the same line reads "line 512". The texts only have to differ from each other, which the number alone ensures, and the ring case needs the same thing. The lambda becomes `Texts`, while the comparison with `stamped` and `plain` and its failure message stay as they are.

The cost is moderate. The ring case handles 514 lines, about as many as the time stamp case does, and the filter loop makes fourteen broadcasts over fourteen items. No check depends on real time, because all waiting goes through `Step`, so the cases should be as deterministic as their neighbours.

@@ -1,7 +1,8 @@
-// The chat log window over the chat ring: history restored as old lines,
-// new lines as they reach the ring, the 513th line reusing the oldest item,
-// channel filters, fading and the expanded state, and a player's line
-// prepared for the mark-up text as the decoder delivers it.
+// The chat log window over the chat ring: history restored as old lines
+// (also from a full ring), new lines as they reach the ring, the 513th line
+// reusing the oldest item, the filter of each channel, fading and the
+// expanded state, and a player's line prepared for the mark-up text as the
+// decoder delivers it.
 #include "game/ui/game/chat/gmchatlog.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -64,6 +65,13 @@
     return TextEncode(5, TEXT_PARAM_LITERAL_1, text.c_str(), TEXT_PARAM_END);
 }
 
+// A number in decimal, to tell many lines apart.
+std::u16string GmchatlogframeNumber(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The program log's lines about the chat log's new lines.
 std::vector<std::u16string> s_gmchatlogframeLogged;
 
@@ -169,6 +177,34 @@
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
 
+    // The text of every item, oldest first.
+    std::vector<std::u16string> Texts()
+    {
+        std::vector<std::u16string> texts;
+        for (uint32_t item : Items())
+            texts.push_back(Shown(item));
+        return texts;
+    }
+
+    // The item's answer: 1 once its display time passed.
+    int32_t IsOld(uint32_t item)
+    {
+        return FrameSendMessage(item, CHAT_LINE_MSG_IS_OLD, nullptr, nullptr);
+    }
+
+    void Expand(bool expanded)
+    {
+        FrameSendMessage(m_log, GM_CHAT_LOG_MSG_INTERACTIVE, FrameWord(expanded), nullptr);
+    }
+
+    // Sets a preference flag and tells the frames about it.
+    void SetFlag(unsigned flag, int value)
+    {
+        PrefSetFlag(flag, value);
+        uint32_t rec[2] = {flag, uint32_t(value)};
+        FrameBroadcastMessage(PREF_MSG_FLAG_CHANGED, rec, nullptr);
+    }
+
     uint32_t m_log = 0;
     uint32_t m_parent = 0;
 };
@@ -181,7 +217,7 @@
     ASSERT_EQ(items.size(), 1u);
     // A restored line is transparent and hidden until the box is expanded.
     EXPECT_FALSE(FrameIsShown(items[0]));
-    EXPECT_EQ(FrameSendMessage(items[0], CHAT_LINE_MSG_IS_OLD, nullptr, nullptr), 1);
+    EXPECT_EQ(IsOld(items[0]), 1);
 
     Add(u"after", 3);
     Settle();
@@ -190,19 +226,22 @@
     EXPECT_TRUE(FrameIsShown(items[1]));
     EXPECT_EQ(FrameGetUserData(items[1]), 3u);
     EXPECT_EQ(Shown(items[1]), u"after");
-    EXPECT_EQ(FrameSendMessage(items[1], CHAT_LINE_MSG_IS_OLD, nullptr, nullptr), 0);
+    EXPECT_EQ(IsOld(items[1]), 0);
 
     // Expanded, every line shows at full opacity.
-    FrameSendMessage(m_log, GM_CHAT_LOG_MSG_INTERACTIVE, reinterpret_cast<void*>(uintptr_t(1)),
-                     nullptr);
+    Expand(true);
     EXPECT_TRUE(FrameIsShown(items[0]));
     EXPECT_EQ(FrameGetOpacity(items[0]), 1.0f);
-    FrameSendMessage(m_log, GM_CHAT_LOG_MSG_INTERACTIVE, nullptr, nullptr);
+    Expand(false);
     EXPECT_FALSE(FrameIsShown(items[0]));
 
-    // After its display time the new line is old and fades out.
-    Step(CHAT_LOG_LINE_SECONDS + 0.1f);
-    EXPECT_EQ(FrameSendMessage(items[1], CHAT_LINE_MSG_IS_OLD, nullptr, nullptr), 1);
+    // A second before its display time ends the new line is still opaque.
+    Step(CHAT_LOG_LINE_SECONDS - 1.0f);
+    EXPECT_EQ(IsOld(items[1]), 0);
+    EXPECT_EQ(FrameGetOpacity(items[1]), 1.0f);
+    // After its display time it is old and fades out.
+    Step(1.1f);
+    EXPECT_EQ(IsOld(items[1]), 1);
     Step(CHAT_LOG_FADE_SECONDS + 0.1f);
     Step();
     EXPECT_EQ(FrameGetOpacity(items[1]), 0.0f);
@@ -227,6 +266,56 @@
     EXPECT_EQ(Shown(oldest), u"the 513th");
 }
 
+TEST_F(GmChatLogFrameTest, AWindowOverAFullRingRestoresItAndReusesItsOldestItem)
+{
+    // One line more than the ring holds: line 0 is gone.
+    std::vector<std::u16string> texts;
+    for (unsigned n = 0; n <= CHAT_LOG_LINES; ++n) {
+        texts.push_back(u"line " + GmchatlogframeNumber(n));
+        Add(texts.back());
+    }
+    texts.erase(texts.begin());
+    Create();
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), CHAT_LOG_ITEMS);
+    for (uint32_t item : items) {
+        EXPECT_FALSE(FrameIsShown(item));
+        EXPECT_EQ(IsOld(item), 1);
+    }
+    Expand(true);
+    Settle();
+    EXPECT_EQ(Texts(), texts);
+    Expand(false);
+
+    // The oldest item takes the next line and is new again.
+    Add(u"the next", 9);
+    Settle();
+    texts.erase(texts.begin());
+    texts.push_back(u"the next");
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Items().back(), items.front());
+    EXPECT_TRUE(FrameIsShown(items.front()));
+    EXPECT_EQ(IsOld(items.front()), 0);
+}
+
+TEST_F(GmChatLogFrameTest, LinesOfAnExpandedLogStayOpaquePastTheirTime)
+{
+    Add(u"before");
+    Create();
+    Expand(true);
+    Add(u"during", 3);
+    Settle();
+    Step(CHAT_LOG_LINE_SECONDS + 0.1f);
+    Step(CHAT_LOG_FADE_SECONDS + 0.1f);
+    Step();
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (uint32_t item : items) {
+        EXPECT_TRUE(FrameIsShown(item));
+        EXPECT_EQ(FrameGetOpacity(item), 1.0f);
+    }
+}
+
 TEST_F(GmChatLogFrameTest, AHiddenChannelIsKeptAndShowsWhenLetThrough)
 {
     Create();
@@ -236,10 +325,36 @@
     Settle();
     const uint32_t item = Items().at(0);
     EXPECT_FALSE(FrameIsShown(item));
-    PrefSetFlag(flag, 0);
-    const uint32_t rec[2] = {flag, 0};
-    FrameBroadcastMessage(PREF_MSG_FLAG_CHANGED, const_cast<uint32_t*>(rec), nullptr);
+    SetFlag(flag, 0);
     EXPECT_TRUE(FrameIsShown(item));
+}
+
+TEST_F(GmChatLogFrameTest, EachChannelFilterHidesTheLinesOfItsOwnChannelsOnly)
+{
+    Create();
+    for (unsigned flag = CHAT_LOG_PREF_FILTER_FIRST; flag <= CHAT_LOG_PREF_FILTER_LAST; ++flag)
+        SetFlag(flag, 0);
+    std::vector<int32_t> channels;
+    for (int32_t channel = 0; channel <= CHAT_COMM_TYPE_WHISPER; ++channel) {
+        Add(u"channel " + GmchatlogframeNumber(unsigned(channel)), channel);
+        // The ring takes no line of the unlogged type: it gets no item.
+        if (channel != CHAT_COMM_TYPE_UNLOGGED)
+            channels.push_back(channel);
+    }
+    Settle();
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), channels.size());
+    for (size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(FrameGetUserData(items[n]), uint32_t(channels[n]));
+
+    for (unsigned flag = CHAT_LOG_PREF_FILTER_FIRST; flag <= CHAT_LOG_PREF_FILTER_LAST; ++flag) {
+        for (int on : {1, 0}) {
+            SetFlag(flag, on);
+            for (size_t n = 0; n < items.size(); ++n)
+                EXPECT_EQ(FrameIsShown(items[n]), !on || ChatGetChannelPref(channels[n]) != flag)
+                    << "flag " << flag << " = " << on << ", channel " << channels[n];
+        }
+    }
 }
 
 TEST_F(GmChatLogFrameTest, APlayersTextIsQuotedAndAnEmptyOneHides)
@@ -318,11 +433,7 @@
 {
     Create();
     for (unsigned n = 0; n <= CHAT_LOG_ITEMS; ++n)
-        Add(u"line " + std::u16string(1, char16_t(u'a' + n % 26)) + u"-" +
-                std::u16string(1, char16_t(u'0' + n / 100)) +
-                std::u16string(1, char16_t(u'0' + n / 10 % 10)) +
-                std::u16string(1, char16_t(u'0' + n % 10)),
-            n % 2 ? 3 : 13);
+        Add(u"line " + GmchatlogframeNumber(n), n % 2 ? 3 : 13);
     Settle();
     // The ring's entries, oldest first, with the text each shows stamped.
     std::vector<std::u16string> plain, stamped;
@@ -338,20 +449,12 @@
         s_gmchatlogframeTexts[ChatLineComposeText(coded, channel, time, true)] = stamped.back();
     }
     ASSERT_EQ(plain.size(), size_t(CHAT_LOG_ITEMS));
-    auto shown = [&] {
-        std::vector<std::u16string> texts;
-        for (uint32_t item : Items())
-            texts.push_back(Shown(item));
-        return texts;
-    };
-    ASSERT_EQ(shown(), plain);
+    ASSERT_EQ(Texts(), plain);
 
     for (int on : {1, 0}) {
-        PrefSetFlag(CHAT_LOG_PREF_TIME_STAMPS, on);
-        const uint32_t rec[2] = {CHAT_LOG_PREF_TIME_STAMPS, uint32_t(on)};
-        FrameBroadcastMessage(PREF_MSG_FLAG_CHANGED, const_cast<uint32_t*>(rec), nullptr);
+        SetFlag(CHAT_LOG_PREF_TIME_STAMPS, on);
         Settle();
-        EXPECT_EQ(shown(), on ? stamped : plain) << "time stamps " << on;
+        EXPECT_EQ(Texts(), on ? stamped : plain) << "time stamps " << on;
     }
 }
 
